The tests that compare a running line with its measured width state the same facts twice. The text size is given in half-points when the document is made and again in points when the width is measured, next to a repeated face name. The expected screen count is also worked out in two tests, and only one of them guards against a rounding error. Text, size and measured width should be tied together, and both tests should use one rule for the expected count, with the rounding guard. The checks stay; only the test code changes.

Three tests here measure a text with the font's own metrics and hold the converter's answer against that width. Each loads the text through RtfTestText::Lines with font 1 and a size, and then calls NaturalWidth with the same text, the face name Arial and the size again. Nothing connects the two calls, so a change to one has to be repeated by hand in the other.

The size is the awkward part, because the two calls use different units. Lines takes half-points and NaturalWidth takes points, so 24 in one call has to become 12 in the other, and 96 has to become 48. The helper needs a comment to warn about this, and its heading comment speaks of a pixel size although the code calls setPointSizeF. If someone changed 96 to 72 in the single-character test and left the 48 alone, the expected gap would belong to a different glyph size, and the failure would look like a fault in the converter.

The second duplication is the expected number of screens. The test with several texts takes the ceiling of natural / width - 1e-9, and a comment explains that the small amount absorbs a rounding error. The wrapped-words test takes the ceiling of the width divided by 44 without that amount. Both mean the same rule, so the difference looks like an oversight.

I want one object that is the loaded line and also knows its width. TArialLine derives from TLoaded, so text.Document keeps working in each converter call, and its constructor takes the text and the half-points once. It passes them to Lines and to a private Measure function, which halves the size itself. The count becomes a member, Screens, which takes the region width and carries the 1e-9 together with its explanation. The default of 24 half-points suits two of the three tests, and the single-character test passes 96.

A smaller step would be to let NaturalWidth take half-points and drop its face parameter. That removes the unit trap, but the text and the size would still be written twice, and the two numbers could still drift apart. I also don't want to put the measuring into TLoaded itself, because it accepts any RTF string, for which a single natural width has no meaning. The derived type takes one text and fixes the face, so the width is well defined for what these tests give it.

The measured values stay as they are. For the W, 96 half-points divided by 2.0 give 48 points, the number written by hand today, and a W 60 pixels wide still leads to an expected gap of 68 at a width of 128. For a line that measured 150 pixels on screens of 64, the quotient is about 2.34, so both the present formula and Screens give 3, and the expected gap is 3 * 64 - 150, which is 42. The division by 2.0 rather than 2 matters for odd half-point sizes, which an integer division would cut down.

The only arithmetic that differs is in the wrapped-words test. If the text measured a hair over 132 pixels, say by 1e-11, the present expression at 44 pixels would give 4, while Screens gives 3, which is the right count for a line that fills three screens exactly. For a width that is not within such a tiny distance above a multiple of 44 the two agree, so I expect no change in the outcome with the real font. The comparison is still an exact equality, and the checks that there are 6 wrapped lines and fewer screens than lines stay beside it.

Construction order is safe, since the base is built before NaturalWidth and Measure is static, so it doesn't depend on the half-built object. The text variables must stay non-const, because the converter takes the document by non-const reference. No new test is needed, as these three already pin what matters: the screen count, the gap within 1.5 pixels of the measured width, and the large glyph being measured at its own size. They should simply keep passing.

@@ -37,15 +37,28 @@
     }
 };
 
-// The width of a text on one line in a face at a pixel size, by the font's own metrics.
-double NaturalWidth(const QString &text, const QString &face, double points)
-{
-    // The size is in points, while RtfTestText::Lines takes half-points: text made with 24 is
-    // measured here with 12, and text made with 96 with 48.
-    QFont font(face);
-    font.setPointSizeF(points);
-    return TLedFonts::MetricsF(TLedFonts::ForLed(font)).horizontalAdvance(text);
-}
+// One paragraph of Arial, loaded, with the width it takes on one line by the font's own metrics.
+// The size is given once and serves both the text and the measuring.
+struct TArialLine : TLoaded
+{
+    const double NaturalWidth;
+    explicit TArialLine(const QString &text, int halfPoints = 24)
+        : TLoaded(RtfTestText::Lines({text}, 1, halfPoints)), NaturalWidth(Measure(text, halfPoints))
+    {
+    }
+    // How many screens of a width the line needs. The small amount taken off keeps a rounding
+    // error in the division from adding a screen when the text fills its screens exactly.
+    int Screens(int width) const { return static_cast<int>(std::ceil(NaturalWidth / width - 1e-9)); }
+
+private:
+    static double Measure(const QString &text, int halfPoints)
+    {
+        // RTF sizes are in half-points, those of a QFont in points.
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSizeF(halfPoints / 2.0);
+        return TLedFonts::MetricsF(TLedFonts::ForLed(font)).horizontalAdvance(text);
+    }
+};
 
 // One past the rightmost column with a pixel that is not black, alpha ignored. Dark columns to the
 // left of it count too: a last lit pixel at x = 9 gives 10, and an all-black or null picture gives
@@ -161,20 +174,17 @@
                           {QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWW")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        TLoaded text(RtfTestText::Lines({c.Text}, 1, 24));
+        TArialLine text(c.Text);
         TRichTextBoxConveter converter;
-        const double natural = NaturalWidth(c.Text, QStringLiteral("Arial"), 12);
         const int screens = converter.GetScreenCount(text.Document, width, 32);
-        // The small amount taken off keeps a rounding error in the division from adding a screen
-        // when the text fills its screens exactly.
-        EXPECT_EQ(screens, static_cast<int>(std::ceil(natural / width - 1e-9)));
+        EXPECT_EQ(screens, text.Screens(width));
         // Starts at -1 so that the 0 expected below proves the call wrote it.
         int lastHeight = -1;
         const int gap = converter.GetTrailingGap(text.Document, width, lastHeight, 32);
         EXPECT_EQ(lastHeight, 0);
         EXPECT_GE(gap, 0);
         EXPECT_LT(gap, width);
-        EXPECT_NEAR(gap, screens * width - natural, 1.5);
+        EXPECT_NEAR(gap, screens * width - text.NaturalWidth, 1.5);
         // The text ends where the gap begins: the last screen is dark after it.
         const QImage last = converter.RenderScreen(text.Document, width, 1, screens, 32);
         EXPECT_LE(LitColumns(last), width - gap);
@@ -189,8 +199,7 @@
 {
     // At 44 pixels two words never fit, so they wrap one to a line with most of each
     // line unused; one line needs fewer screens than there are wrapped lines.
-    const QString words = QStringLiteral("abc abc abc abc abc abc");
-    TLoaded text(RtfTestText::Lines({words}, 1, 24));
+    TArialLine text(QStringLiteral("abc abc abc abc abc abc"));
     TRichTextBoxConveter converter;
     // The wrapped layout is made first on the same converter and document, so a screen count taken
     // from the lines it leaves behind would come out as 6 and fail below.
@@ -198,7 +207,7 @@
     const int screens = converter.GetScreenCount(text.Document, 44, 32);
     EXPECT_EQ(lines, 6);
     EXPECT_LT(screens, lines);
-    EXPECT_EQ(screens, static_cast<int>(std::ceil(NaturalWidth(words, QStringLiteral("Arial"), 12) / 44)));
+    EXPECT_EQ(screens, text.Screens(44));
 }
 
 // With more than one paragraph there is no single line to run on: the three short paragraphs give
@@ -250,13 +259,13 @@
 TEST(RichTextBoxConveter, ASingleCharacterIsMeasuredInItsOwnFont)
 {
     // A large glyph: its own width, not that of a small default font, sets the gap.
-    TLoaded text(RtfTestText::Lines({QStringLiteral("W")}, 1, 96));
+    TArialLine text(QStringLiteral("W"), 96);
     TRichTextBoxConveter converter;
     int lastHeight = 0;
     // The W has to fit on one screen for the expected gap to be simply 128 minus its width; a W 60
     // pixels wide would leave 68.
     const int gap = converter.GetTrailingGap(text.Document, 128, lastHeight, 64);
-    EXPECT_NEAR(gap, 128 - NaturalWidth(QStringLiteral("W"), QStringLiteral("Arial"), 48), 1.5);
+    EXPECT_NEAR(gap, 128 - text.NaturalWidth, 1.5);
 }
 
 // Nothing to show is no error: the counts and the gap are 0 and the picture is null. A width of 0
